The flame test and the debug box test in the lander drawing tests state the same expectation twice: one branch checks that the pixels are drawn, and the other reads the same pixels to check that they are not. The paired checks can drift apart when a column range or a colour changes. State each of these expectations once, driven by the case, and keep what is checked and the row in flame failures.

In the flame loop, each row from `first` to `last` goes into one of two branches on `c.flame`. Both branches count lit pixels over the same columns, `cx - 8` to `cx + 8`. One expects more than zero and the other expects exactly zero. The debug box check has the same shape: it reads `top` and `bottom`, then compares both with `RED_PIXEL` when `debug` is set and with `BLACK_PIXEL` otherwise. In both places, for the check the two branches share, the branch only selects the expected value, yet that check is written out twice. Someone who widens the column range in one flame branch can easily miss the other, and the two cases would then look at different pixels.

I make the expected outcome a value. In the flame loop, whether the row has any lit pixel must equal `c.flame`. The check of the two separate lines stays conditional, because it only makes sense with a flame and above the tip, so its condition becomes `c.flame && y <= tip - 4`. For the debug box, `expected` is red or black depending on `debug`, and each edge is compared with it once. I also split the comment there, so that each remark sits directly above the edge it explains.

Take a flame case at row `tip - 2`. Today the inner condition is false, so only the full range is checked and it must hold more than zero lit pixels. With the new lines the count above zero gives true, `c.flame` is true, and the side columns are again skipped. For the case without throttle, a row with no lit pixels passes today because the count equals zero. Afterwards false equals false, and a single stray pixel still fails. With `debug` at 0, both edges must read `BLACK_PIXEL` before and after; with `debug` at 1, both must read `RED_PIXEL`.

The row number is currently streamed into each of the four flame expectations. A `SCOPED_TRACE` at the top of the loop body supplies it once for all the checks in that row. One detail is lost: when a row that should be dark has lit pixels, the failure shows true against false instead of the number of lit pixels. I accept that, because the row and the case matter more for finding the fault than the count. In the debug box test, the failure text now names `box_lt` or `box_lb` instead of `top` or `bottom`, since the pixel read now stands inside the expectation itself.

I considered moving the shared pattern into a helper for both tests, but one compares a count over a range and the other a single pixel's colour, so a helper would hide more than it saves. Nothing else has to change, because the same pixels are read and the same outcomes are required. These are tests themselves, so what needs confirming is that both still pass, and that they fail if the flame is drawn without throttle or the box without the debug setting.

@@ -86,15 +86,12 @@
         const int last = c.flame ? tip - 1 : feet + 40;
         ASSERT_LT(first, last);
         for (int y = first; y <= last; ++y) {
-            if (c.flame) {
-                // Two lines from the nozzle's lower corners, apart until near the tip.
-                if (y <= tip - 4) {
-                    EXPECT_GT(lit_in_row(y, cx - 8, cx - 1), 0) << "row " << y;
-                    EXPECT_GT(lit_in_row(y, cx + 1, cx + 8), 0) << "row " << y;
-                }
-                EXPECT_GT(lit_in_row(y, cx - 8, cx + 8), 0) << "row " << y;
-            } else {
-                EXPECT_EQ(lit_in_row(y, cx - 8, cx + 8), 0) << "row " << y;
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            EXPECT_EQ(lit_in_row(y, cx - 8, cx + 8) > 0, c.flame);
+            // Two lines from the nozzle's lower corners, apart until near the tip.
+            if (c.flame && y <= tip - 4) {
+                EXPECT_GT(lit_in_row(y, cx - 8, cx - 1), 0);
+                EXPECT_GT(lit_in_row(y, cx + 1, cx + 8), 0);
             }
         }
     }
@@ -197,17 +194,11 @@
         const Lander lander = place_lander(1.0f, 0.0f);
         lander_draw(lander, true);
         const int cx = px(lander.pos);
-        // Top edge, s above pos, inside the module circle; bottom edge between
-        // the feet, where no foot plate is drawn.
-        const Uint32 top = test_pixel(cx, py(lander.box_lt));
-        const Uint32 bottom = test_pixel(cx, py(lander.box_lb));
-        if (debug) {
-            EXPECT_EQ(top, RED_PIXEL);
-            EXPECT_EQ(bottom, RED_PIXEL);
-        } else {
-            EXPECT_EQ(top, BLACK_PIXEL);
-            EXPECT_EQ(bottom, BLACK_PIXEL);
-        }
+        const Uint32 expected = debug ? RED_PIXEL : BLACK_PIXEL;
+        // Top edge, s above pos, inside the module circle.
+        EXPECT_EQ(test_pixel(cx, py(lander.box_lt)), expected);
+        // Bottom edge between the feet, where no foot plate is drawn.
+        EXPECT_EQ(test_pixel(cx, py(lander.box_lb)), expected);
     }
 }
 
